The RF-separator optimisation benchmark only ever times one scan: 2 phases x 2 slit widths over a 7 x 7 nuclide rectangle. Its time per grid point therefore mixes the fixed cost of a scan with the cost of a point, and says nothing about how the time grows. Please also measure larger grids in each direction and a smaller rectangle, and report the rectangle size and the time per nuclide and point with every result. The row count must belong to the scan just timed. The existing benchmark must keep its name and its scan.

The benchmark hard-codes its whole workload. `tw.T_N` and `tw.W_N` are both 2, and `tw.dP` and `tw.dN` are both 3, so each run times four grid points over a rectangle of 49 nuclides. The reported `s_per_point` is the wall time divided by those four points. Anything the command does once per scan is spread over the four points and cannot be told apart from the work that each point really costs.

Suppose, purely as an illustration, that a scan has a fixed cost of 2 s and each point costs 1 s. The present grid takes 6 s and reports 1.5 s per point. With 4 phases x 2 widths the same engine would take 10 s and report 1.25 s per point. The difference of 4 s over four extra points gives the true 1 s. One grid can never yield that number, while two grids of different size can.

I therefore move the body into a shared function, `RunRFOptimisation`, that takes the number of phases, the number of slit widths and the rectangle's half-width. `BM_RFOptimisationPerPoint` calls it with 2, 2 and 3, so it sets the same grid as today. A second benchmark, `BM_RFOptimisationScaling`, reads the three sizes from its arguments. I could have attached arguments to the existing benchmark instead, but Google Benchmark appends them to the reported name, which would break comparison with saved results and name filters. Its registration therefore stays as it is, and the new name does not contain `PerPoint`.

The series has four members and changes one size at a time from the base 2/2/3. The sizes 4/2/3 double the phases, 2/4/3 double the widths, and 2/2/1 shrink the rectangle to 3 x 3. Doubling each direction separately matters because the engine may share work between slit widths at one phase, or the other way round; a single larger square grid would hide that. I repeat the base size inside the series on purpose. The first scan in a process probably also fills tables that later scans reuse, so the later members are better compared with a base that runs after it. I do not go below 2 in either direction, because a range with a single point may not be a case the scan's stepping handles, and I have not checked that.

The phase and width limits stay the same for all sizes, so 4 phases sample the same range more finely. For 4/2/3 the `points` counter becomes 8, where the present lines can only give 4. For 2/2/1 it stays 4, but the rectangle is 9 nuclides instead of 49. To make those results readable I add `rectangle_nuclides` and `s_per_nuclide_point`, the latter built with the same rate and invert flags as `s_per_point`. Both appear on the existing benchmark too. The nuclide count is the nominal size of the rectangle, (2 x half-width + 1) squared; if the command skips nuclides that cannot be produced, the real number is smaller.

Running several scans in one process exposes a problem with `rows_written`. The log path is built from a static temporary folder and a fixed file name, so every scan uses the same file. If a scan wrote no log, the count would come from the previous scan's file; if the command appended, the counts would add up. Removing the file before the timed loop rules out both, and it costs nothing in the measured time.

The extra benchmark makes a full run longer: its four members add 24 grid points to the present four. That is acceptable for a series with one iteration each, and a name filter still selects the short one alone. The opening comment has to mention the second benchmark.

There is no separate test to write for a benchmark, but a run should confirm a few values. `points` should read 4, 8, 8 and 4 along the series, and `rectangle_nuclides` 49, 49, 49 and 9. `rows_written` should never exceed `points` if the log has one table line per point, which its comment suggests. It also still has to be checked that the command recalculates the rectangle on every scan rather than reusing earlier results.

@@ -3,6 +3,9 @@
 // chain and carrying the slits: a 7 x 7 nuclide rectangle (dP = dN = 3)
 // around the setting fragment, a grid of 2 phases x 2 slit widths, headless
 // with the real engine. The figure is the wall time per grid point.
+// A second benchmark changes the number of phases, the number of slit widths
+// and the size of the rectangle one at a time: the differences between its
+// times part the fixed cost of a scan from the cost of a point and a nuclide.
 #include "bench/gui/bench_main_window.h"
 #include "core/state/globals.h"
 #include "files/global_state.h"
@@ -25,7 +28,10 @@
 
 MainWindow &Window() { return BenchMainWindow(); }
 
-void BM_RFOptimisationPerPoint(benchmark::State &state)
+// Times the scan of phases x widths grid points over the nuclide rectangle
+// that reaches halfWidth protons and neutrons to each side of the setting
+// fragment.
+void RunRFOptimisation(benchmark::State &state, int phases, int widths, int halfWidth)
 {
     MainWindow &w = Window();
     static QTemporaryDir output;
@@ -35,13 +41,15 @@
     TargetWedgeRecord &tw = *TargetWedgeSettings;
     tw.Tmin = 0;
     tw.Tmax = 90;
-    tw.T_N = 2;
+    tw.T_N = phases;
     tw.Wmin = 5;
     tw.Wmax = 25;
-    tw.W_N = 2;
-    tw.dP = tw.dN = 3;
+    tw.W_N = widths;
+    tw.dP = tw.dN = halfWidth;
     tw.PrimaryBeam = 0;
     RFOptLogFileName = output.path() + "/bench_RFopt.fit";
+    // The lines of an earlier scan must not count as lines of this one.
+    QFile::remove(RFOptLogFileName);
     for (auto _ : state) {
         tw.SlitBlock = tw.RFBlock = rf;
         w.CmRFoptimizatonWork();
@@ -53,7 +61,9 @@
         for (const QPointer<QWidget> &x : windows) delete x.data();
         state.ResumeTiming();
     }
+    const int nuclides = (2 * halfWidth + 1) * (2 * halfWidth + 1);
     state.counters["points"] = tw.T_N * tw.W_N;
+    state.counters["rectangle_nuclides"] = nuclides;
     // Table lines written: the points with a rate of the setting fragment.
     QFile log(RFOptLogFileName);
     int lines = 0;
@@ -64,9 +74,30 @@
     state.counters["s_per_point"] =
         benchmark::Counter(double(state.iterations() * tw.T_N * tw.W_N), benchmark::Counter::kIsRate |
                                                                               benchmark::Counter::kInvert);
+    state.counters["s_per_nuclide_point"] =
+        benchmark::Counter(double(state.iterations() * tw.T_N * tw.W_N * nuclides),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     delete rf;
+}
+
+void BM_RFOptimisationPerPoint(benchmark::State &state) { RunRFOptimisation(state, 2, 2, 3); }
+
+// Arguments: phases, slit widths, half-width of the nuclide rectangle.
+void BM_RFOptimisationScaling(benchmark::State &state)
+{
+    RunRFOptimisation(state, int(state.range(0)), int(state.range(1)), int(state.range(2)));
 }
 
 } // namespace
 
 BENCHMARK(BM_RFOptimisationPerPoint)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+// The base size comes first; each further one differs from it in one argument.
+BENCHMARK(BM_RFOptimisationScaling)
+    ->ArgNames({"phases", "widths", "half_width"})
+    ->Args({2, 2, 3})
+    ->Args({4, 2, 3})
+    ->Args({2, 4, 3})
+    ->Args({2, 2, 1})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
